The overlay tests do not exercise io_overlay_pause at all. While a pause lives, calls are meant to go to the disk while the overlay keeps its blocks, and a mistake there could lose kept writes or show the wrong bytes unnoticed. Please cover reads, sizes, hole search, locks, syncs, file creation and renaming during a pause, and check that the overlay answers as before once it ends. Disk writes made meanwhile should show through the overlay only where no block is kept. The randomized tests should cover that mixture too. Existing checks stay as they are.

The opening comment of the test file lists what the tests cover: limits, read-only opens, refused changes, injected failures and the dropping of kept blocks when the overlay is destroyed. It does not mention io_overlay_pause, although overlay.h declares that class next to io_overlay. Its promise is short: while a pause lives, the calls of descriptor.h go to the disk, and the overlay keeps what it has. I want cases that hold it to both halves of that sentence.

The pause works by saving io_overlay_on, setting it to null and restoring it in the destructor. That is a small mechanism, but every io_* call depends on it. If one call kept consulting the overlay during a pause, or if a pause disturbed the kept blocks, the result would be wrong bytes rather than a crash. Such a fault is easy to miss without a direct check.

The first case writes "WXYZ" at 510 and "END" at 3000 in the 1024-byte file of 'a'. With the overlay active, a read of eight bytes from 508 gives "aaWXYZaa" and the size is 3003. During the pause, the same descriptor must give "aaaaaaaa" and 1024. After the pause, both overlay answers must return. Three blocks are kept, because the first write touches blocks 0 and 1 and the second touches block 5.

The second case concerns a disk that changes under the overlay. "XY" is written at 0 through the overlay, which copies the rest of block 0 from the disk as it is at that moment. Then a descriptor opened in the pause writes 1024 times 'd'. Afterwards the disk holds only 'd', while the overlay must read "XY", then 510 old 'a', then 512 'd'. The 'a' bytes matter, because they show that a kept block is a whole copy and not just the two bytes that were written.

The header also says that a descriptor is closed in the state in which it was opened. For that reason, each descriptor opened in a pause is a scoped_fd declared after the pause object in the same block. Destruction runs in reverse order, so the descriptor closes while the pause is still in force. Opening one before the pause and reading through it during the pause is fine, since it is closed only after the pause has ended.

Hole search takes its own path, so it deserves its own case. One byte written at 2 MiB + 700 keeps the block from 512 to 1023 of that mebibyte. With the overlay active, the next data from 2 MiB starts at 2 MiB + 512, and the next hole from there is at 2 MiB + 1024. In the pause, the disk has only a hole there, so the data search must reach the given end and the hole search must answer its own start.

Locks and syncs are the calls whose overlay answer is a plain success, so a pause should make a clear difference. With another descriptor holding an exclusive flock on the directory, io_lock succeeds under the overlay but must fail with EWOULDBLOCK in the pause. This relies on io_lock using flock, which is probably so, since descriptor.h documents that error for a lock that is held elsewhere. A sync of descriptor -1 likewise has to fail in the pause and succeed again after it.

Creating and renaming files is refused with EROFS while the overlay is active. In a pause, I expect a new file to be created, to be open for reading and writing, to accept a size and to take a new name. Once the pause is over, removing that file must be refused again and the file must still exist. That last check shows that the destructor really restores the overlay.

Fixed cases cover only a few alignments, so the randomized fixture should take part as well. At present, write_somewhere puts the text in model_ and records nothing about which blocks the overlay now holds. That suffices as long as the disk stays still. Once the disk changes in a pause, the model has to know whether a given byte comes from memory or from the disk.

I therefore record each block that a write touches, in a vector<bool> with one entry per 512 bytes of ROOM. A paused write then changes the expected disk bytes everywhere, but changes model_ only in blocks that are not recorded. The alternative of rebuilding the model by reading through the overlay would compare the overlay with itself and prove nothing.

A worked example shows the difference. A write of 100 bytes at 500 covers bytes 500 to 599, so it marks blocks 0 and 1. A later paused write of 100 bytes at 1000 covers 1000 to 1099. Bytes 1000 to 1023 lie in block 1 and keep their old value in the model, while bytes 1024 to 1099 take the new digit. With today's model, there is no information from which to make that split.

Paused writes stay within the 16384 bytes that the file has on disk. The disk's size is then constant, and every pause can check io_size against that number, while overlay writes may still grow the file up to ROOM. I leave growth of the disk file itself during a pause out of the randomized cases, to keep the model simple. The paused text uses digits and the overlay text uses capital letters, so a mismatch shows at once which side a byte came from.

The record of kept blocks also allows an exact check of block_count(). After each turn, it must equal the number of marked blocks. That catches a block counted twice when a second write falls into it, and it catches a paused write that wrongly ends up in memory. After every turn, a pause also reads the whole file through the overlay's own descriptor and compares it with the expected disk.

The existing randomized test keeps its own assertion that the disk is untouched, because that remains true when nothing is paused. The mixture gets a separate test with the same seeds, so a failure points directly at the pause. The opening comment should name the pause too, since it serves as the summary of what is covered. No production code needs to change, as these expectations all follow from what the headers promise.

@@ -5,7 +5,9 @@
  * unchanged. Fixtures provide a 1024-byte file of 'a', a sparse three-mebibyte file, and a
  * randomized file checked against a std::string model. The tests cover file size, data and hole
  * search, a block limit that ends in ENOMEM, read-only opens, refused changes to names and owners,
- * and failures injected with io_fault_at. Destroying the overlay drops every kept block.
+ * and failures injected with io_fault_at. Destroying the overlay drops every kept block. An
+ * io_overlay_pause sends the calls to the disk for a while: the kept blocks outlast it, and what
+ * is written to the disk meanwhile shows only where no block is kept.
  */
 #include "store/overlay.h"
 
@@ -158,6 +160,40 @@
     const scoped_fd fd = open_through_seam(file_.path());
     EXPECT_EQ(read_text(fd.get(), 0, 2), "aa");
     EXPECT_EQ(io_size(fd.get()), 1024);
+}
+
+TEST_F(overlay_over_letters, a_pause_shows_the_disk_and_the_kept_blocks_outlast_it) {
+    // The writes touch blocks 0 and 1 and block 5. In the pause the same descriptor reads the 1024
+    // bytes of the disk; afterwards the overlay answers as before.
+    const io_overlay overlay(PLENTY);
+    const scoped_fd fd = open_through_seam(file_.path());
+    write_text(fd.get(), 510, "WXYZ");
+    write_text(fd.get(), 3000, "END");
+    {
+        const io_overlay_pause paused;
+        EXPECT_EQ(read_text(fd.get(), 508, 8), "aaaaaaaa");
+        EXPECT_EQ(io_size(fd.get()), 1024);
+    }
+    EXPECT_EQ(read_text(fd.get(), 508, 8), "aaWXYZaa");
+    EXPECT_EQ(io_size(fd.get()), 3003);
+    EXPECT_EQ(overlay.block_count(), 3u);
+}
+
+TEST_F(overlay_over_letters, a_write_in_a_pause_reaches_the_disk_below_the_kept_blocks) {
+    // Block 0 was copied when "XY" was written, so it keeps the old 'a' behind them. Block 1 is not
+    // kept and shows what the disk has now.
+    const io_overlay overlay(PLENTY);
+    const scoped_fd fd = open_through_seam(file_.path());
+    write_text(fd.get(), 0, "XY");
+    {
+        const io_overlay_pause paused;
+        const scoped_fd direct = open_through_seam(file_.path());  // closed before the pause ends
+        write_text(direct.get(), 0, std::string(1024, 'd'));
+    }
+    EXPECT_EQ(disk_text(file_, 0, 1024), std::string(1024, 'd'));
+    EXPECT_EQ(read_text(fd.get(), 0, 1024),
+              "XY" + std::string(510, 'a') + std::string(512, 'd'));
+    EXPECT_EQ(overlay.block_count(), 1u);
 }
 
 TEST_F(overlay_over_letters, a_write_past_the_end_makes_the_file_longer_at_every_look) {
@@ -280,6 +316,19 @@
     EXPECT_EQ(io_next_hole(fd_.get(), 5 * MEBIBYTE, end), 5 * MEBIBYTE + 3);  // the end
     EXPECT_EQ(io_next_data(fd_.get(), 5 * MEBIBYTE + 3, end), end);
     EXPECT_EQ(io_next_hole(fd_.get(), 5 * MEBIBYTE + 3, end), end);
+}
+
+TEST_F(overlay_over_holes, in_a_pause_a_kept_block_leaves_the_hole_of_the_disk) {
+    // Only the overlay has data in the third mebibyte, the block from 512 to 1023.
+    const uint64_t block = 2 * MEBIBYTE + 512;
+    write_text(fd_.get(), 2 * MEBIBYTE + 700, "X");
+    {
+        const io_overlay_pause paused;
+        EXPECT_EQ(io_next_data(fd_.get(), 2 * MEBIBYTE, end_), end_);
+        EXPECT_EQ(io_next_hole(fd_.get(), block, end_), block);
+    }
+    EXPECT_EQ(io_next_data(fd_.get(), 2 * MEBIBYTE, end_), block);
+    EXPECT_EQ(io_next_hole(fd_.get(), block, end_), block + 512);
 }
 
 TEST_F(overlay_over_letters, a_write_past_the_limit_ends_short_and_then_fails_for_want_of_memory) {
@@ -466,6 +515,44 @@
     close(holder);
 }
 
+TEST(overlay, in_a_pause_locks_and_syncs_reach_the_system) {
+    // The holder's flock turns io_lock away only while the overlay is paused, and only then does a
+    // sync of descriptor -1 fail.
+    const scratch_dir dir;
+    const int holder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    const io_overlay overlay(PLENTY);
+    const scoped_fd fd = open_through_seam(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    {
+        const io_overlay_pause paused;
+        EXPECT_EQ(io_lock(fd.get()), -1);
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        EXPECT_EQ(io_sync(-1), -1);
+    }
+    EXPECT_EQ(io_lock(fd.get()), 0);
+    EXPECT_EQ(io_sync(-1), 0);
+    close(holder);
+}
+
+TEST(overlay, in_a_pause_files_are_created_and_renamed) {
+    const scratch_dir dir;
+    const std::string made = dir.file("made");
+    const std::string moved = dir.file("moved");
+    const io_overlay overlay(PLENTY);
+    {
+        const io_overlay_pause paused;
+        const scoped_fd fd = open_through_seam(made.c_str(), O_RDWR | O_CREAT | O_EXCL);
+        EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_ACCMODE, O_RDWR);
+        EXPECT_EQ(io_truncate(fd.get(), 600), 0);
+        EXPECT_EQ(io_rename(made.c_str(), moved.c_str()), 0);
+    }
+    EXPECT_FALSE(file_exists(made));
+    // The overlay is back: it refuses to remove the file.
+    EXPECT_EQ(io_unlink(moved.c_str()), -1);
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_TRUE(file_exists(moved));
+}
+
 TEST_F(overlay_over_letters, a_close_syncs_what_was_written_through_its_descriptor) {
     const io_overlay overlay(PLENTY);
     // io_was_written records each descriptor separately: only the one written through is marked.
@@ -572,6 +659,25 @@
         write_text(fd, at, text);
         model_.resize(std::max(model_.size(), at + len), '\0');
         model_.replace(at, len, text);
+        for (size_t i = at; i < at + len; i++) {
+            kept_[i / OVERLAY_BLOCK_SIZE] = true;
+        }
+    }
+    // Writes digits to the disk itself, inside the size that it has there. The model takes them
+    // only where the overlay keeps no block.
+    void write_in_a_pause(std::string& disk) {
+        const io_overlay_pause paused;
+        const scoped_fd direct = open_through_seam(file_.path());
+        const size_t at = below(disk.size());
+        const size_t len = std::min(1 + below(2000), disk.size() - at);
+        const std::string text(len, static_cast<char>('0' + below(10)));
+        write_text(direct.get(), at, text);
+        disk.replace(at, len, text);
+        for (size_t i = at; i < at + len; i++) {
+            if (!kept_[i / OVERLAY_BLOCK_SIZE]) {
+                model_[i] = text[0];
+            }
+        }
     }
     void compare_somewhere(int fd) {
         // substr clips at the model's end, and a start past the end expects an empty read, just as
@@ -600,6 +706,8 @@
     scratch_file file_{16384};
     // Matches the disk file's 16384 zero bytes before the constructor writes its letters.
     std::string model_ = std::string(16384, '\0');
+    // By the number of the block: whether write_somewhere has touched it.
+    std::vector<bool> kept_ = std::vector<bool>(ROOM / OVERLAY_BLOCK_SIZE, false);
 
 private:
     uint64_t state_;
@@ -623,5 +731,26 @@
     EXPECT_EQ(disk_text(file_, 0, ROOM), disk);
 }
 
+TEST_P(overlay_by_chance, writes_in_pauses_show_where_no_block_is_kept) {
+    const io_overlay overlay(PLENTY);
+    const scoped_fd fd = open_through_seam(file_.path());
+    std::string disk = disk_text(file_, 0, 16384);
+    // Writes into the overlay and writes to the disk take turns.
+    for (int i = 0; i < 12; i++) {
+        if (i % 2 == 0) {
+            write_somewhere(fd.get());
+        } else {
+            write_in_a_pause(disk);
+        }
+        compare_somewhere(fd.get());
+        walk_over_holes(fd.get());
+        EXPECT_EQ(overlay.block_count(),
+                  static_cast<size_t>(std::count(kept_.begin(), kept_.end(), true)));
+        const io_overlay_pause paused;  // until the end of this turn
+        EXPECT_EQ(read_text(fd.get(), 0, ROOM), disk);
+        EXPECT_EQ(io_size(fd.get()), 16384);
+    }
+}
+
 // Runs seeds 1 through 100; the end of testing::Range is excluded.
 INSTANTIATE_TEST_SUITE_P(seeds, overlay_by_chance, testing::Range(1u, 101u));
